When the echo window is closed, the program still clears and swaps one more frame after the window has been destroyed, and only then gives back its GL context and DC, using a window handle that is no longer valid. If the pixel format or GL context setup fails, it returns without destroying the window or giving back what it had acquired. Drawing should stop once the window is gone, and the context and DC should be returned while the window still exists, on the failure paths too. Exit codes and the existing message lines must stay as they are.

The closing sequence is where the trouble starts. The comment above `EchoProc` says that the default handling destroys the window on `WM_CLOSE`, so the destruction happens inside `DispatchMessageA`, while the queue is being emptied. Control then comes back to the frame code, which goes straight on to `glClear` and `SwapBuffers(dc)`. Nothing between the dispatch and the drawing asks whether the window is still there.

Take a single `WM_CLOSE` as the input. Under the present lines the program prints `WM_CLOSE`, the default handling destroys the window, `WM_DESTROY` is printed and `PostQuitMessage(0)` runs. After that, the frame is cleared and swapped on a DC whose window no longer exists. Then come `wglMakeCurrent(nullptr, nullptr)`, `wglDeleteContext(context)` and `ReleaseDC(hwnd, dc)`, the last with a dead `hwnd`.

On Win32 that is at best a failed call that nobody checks. On our own window layer it depends on how tolerant `SwapBuffers` and `ReleaseDC` are of a window that has gone. A program that exists to test the backend should not lean on that tolerance: if it crashed here, the test would be blaming the layer for a mistake of its own client.

The setup paths have the same ownership problem from the other end. By the time `ChoosePixelFormat` is called, the window has been created and shown, and `GetDC` has been called. If the format is 0 or `SetPixelFormat` fails, `WinMain` returns 4 with the window still open and the DC still held. If `wglMakeCurrent` fails after `wglCreateContext` has succeeded, it returns 5 and the new context is left behind as well.

The smallest remedy for the closing sequence is an `IsWindow` check before the drawing. It is needed, but it isn't enough, because the release would still run after the loop, when the window is already destroyed. The DC belongs to the window, so it has to go back before the window does.

`WM_DESTROY` is the natural moment for that. The window procedure receives it while `hwnd` is still valid, and every way of destroying the window passes through it, whether the cause is a close request or a direct `DestroyWindow`. That gives the context and the DC one place of release, and the failure paths can use it too by simply destroying the window.

The window procedure then has to reach the DC and the context, which are locals of `WinMain` today. I could pass a pointer through `GWLP_USERDATA`, but the program has exactly one window, and that pointer would itself need setting before any of it works. A small structure at namespace scope, `windowGl`, is simpler and keeps the two handles together with the result of the release.

I also want the setup in a function, `SetUpGl`, which returns 0 or the exit code of the step that failed. The format step and the context step both need the same cleanup, and with the returns left in `WinMain` I would have to repeat `DestroyWindow` at each one. With the function, `WinMain` has a single failure branch that destroys the window and returns the code it was given. The pixel format request and the description written to standard error are carried over unchanged.

One case needs care: a context that was created but never became current. Calling `wglMakeCurrent(nullptr, nullptr)` when nothing is current may not report success on every implementation, so I don't want the release code to meet that state. `SetUpGl` therefore deletes such a context directly and stores a context in `windowGl` only once it is current. In `ReleaseGl`, a non-null `context` then always means one that must first be made non-current.

The rule behind exit code 6 stays as it is. The context is made non-current first, the deletion is skipped if that fails, and both must succeed for `released` to be true. `released` starts out false, so a run in which `WM_DESTROY` somehow never arrives reports 6 instead of claiming success. The result of `ReleaseDC` was ignored before and still is, since including it would give 6 a wider meaning.

With the same `WM_CLOSE`, the new sequence prints `WM_CLOSE` and then `WM_DESTROY`, after which `ReleaseGl` makes the context non-current, deletes it and releases the DC while the window exists. `PostQuitMessage(0)` follows as before. Back in the loop, `IsWindow(hwnd)` is false, so no frame is drawn, and the program returns 0 if the release succeeded or 6 if it did not. The printing comes before the release on purpose: the `WM_DESTROY` line reaches the tests even if giving back the context goes wrong.

For a failing setup, suppose `ChoosePixelFormat` returns 0. Today the result is 4 with the window left open. In future `SetUpGl` returns 4, `DestroyWindow` sends `WM_DESTROY`, the DC is released there, and the exit code is still 4. The one visible difference is that a `WM_DESTROY` line now appears on standard output in this case, which is accurate, because the window really is destroyed. The context steps behave the same way with 5.

The check has to stand after the queue has been emptied, not inside the inner loop. Messages still waiting, including the `WM_QUIT` that `PostQuitMessage` causes, are then taken out as they are now, and the check covers a window destroyed by any of them. When the window survives the messages, the frame is cleared and swapped exactly as before.

What a test should pin down is the normal close: `WM_CLOSE` followed by `WM_DESTROY` on standard output, and exit code 0. That follows from both the present and the new sequence as long as the release succeeds, so the existing expectations should hold. The extra frame itself leaves no trace in the output, so catching it would need a check in the layer that `SwapBuffers` is never called for a destroyed window. The failure paths would need a backend that refuses a pixel format or a context, and there the codes 4 and 5 together with the final `WM_DESTROY` line are the things to assert.

@@ -1,7 +1,8 @@
 // A small Win32 program for the desktop backend's tests: one window with a
 // menu and a GL client area, whose window procedure prints the input
 // messages it receives, one line each, decoded. It takes the capture for a
-// right drag, as the curve window does.
+// right drag, as the curve window does. The GL context and the DC are given
+// back in WM_DESTROY, while the window still exists.
 #include <windows.h>
 #include <winlayer_resources.h>
 
@@ -33,6 +34,64 @@
     {"View", 0, 0, kViewItems, 1},
 };
 constexpr winlayer::MenuResource kMenus[] = {{1, kMenuBar, 2}};
+
+// What the window holds for its drawing. It stands here and not in WinMain because the window
+// procedure gives it back.
+struct GlResources {
+    HDC dc = nullptr;
+    HGLRC context = nullptr;  // set only once the context is current
+    bool released = false;    // true once the context has been given back without an error
+};
+GlResources windowGl;
+
+// Gets the window's DC, sets its pixel format and makes a GL context current on it. Returns 0, or
+// the exit code for the step that failed. The DC then stays in windowGl, and destroying the window
+// gives it back.
+int SetUpGl(HWND hwnd) {
+    const HDC dc = GetDC(hwnd);
+    windowGl.dc = dc;
+    PIXELFORMATDESCRIPTOR request{};
+    request.nSize = sizeof request;
+    request.nVersion = 1;
+    request.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    request.iPixelType = PFD_TYPE_RGBA;
+    request.cColorBits = 24;
+    request.cDepthBits = 24;
+    const int format = ChoosePixelFormat(dc, &request);
+    if (format == 0 || !SetPixelFormat(dc, format, &request)) return 4;
+    // What the layer says of the format it chose, for the tests of its description.
+    PIXELFORMATDESCRIPTOR chosen{};
+    const int formats = DescribePixelFormat(dc, format, sizeof chosen, &chosen);
+    // Goes to standard error, which keeps standard output to the message lines that the tests
+    // compare.
+    std::fprintf(stderr, "pixel format %d of %d: flags 0x%lx, %d colour, %d alpha, %d depth, %d stencil bits\n", format,
+                 formats, static_cast<unsigned long>(chosen.dwFlags), chosen.cColorBits, chosen.cAlphaBits,
+                 chosen.cDepthBits, chosen.cStencilBits);
+    HGLRC context = wglCreateContext(dc);
+    if (context == nullptr) return 5;
+    if (!wglMakeCurrent(dc, context)) {
+        // Never became current, so it can be deleted at once.
+        wglDeleteContext(context);
+        return 5;
+    }
+    windowGl.context = context;
+    return 0;
+}
+
+// Gives back what SetUpGl acquired, however far it came. The window must still exist, since the DC
+// belongs to it.
+void ReleaseGl(HWND hwnd) {
+    if (windowGl.context != nullptr) {
+        // The context is made non-current before it is deleted, and if the first call fails the
+        // deletion is skipped.
+        windowGl.released = wglMakeCurrent(nullptr, nullptr) && wglDeleteContext(windowGl.context);
+        windowGl.context = nullptr;
+    }
+    if (windowGl.dc != nullptr) {
+        ReleaseDC(hwnd, windowGl.dc);
+        windowGl.dc = nullptr;
+    }
+}
 
 // Every argument travels as a long, so a format may use only %ld; arguments it does not name are
 // ignored. The flush matters because output to a pipe or file is otherwise held back in a buffer,
@@ -60,7 +119,8 @@
 
 // Prints first and then, except for WM_DESTROY, hands the message to DefWindowProcA. The default
 // handling has to run: it turns the system keys into menu actions, validates the window after
-// WM_PAINT and destroys it on WM_CLOSE.
+// WM_PAINT and destroys it on WM_CLOSE. WM_DESTROY is handled here alone: it is the last chance to
+// give back the GL context and the DC with a valid window.
 LRESULT CALLBACK EchoProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_LBUTTONDOWN:
@@ -95,6 +155,8 @@
     case WM_CLOSE: Print("WM_CLOSE\n"); break;
     case WM_DESTROY:
         Print("WM_DESTROY\n");
+        // Follows the print, so that the line is out even if the release goes wrong.
+        ReleaseGl(hwnd);
         PostQuitMessage(0);
         return 0;
     default: break;
@@ -111,7 +173,8 @@
 }
 
 // Each setup step that fails has an exit code of its own, from 2 for the window class to 5 for the
-// GL context; 6 means that the context could not be released at the end.
+// GL context; 6 means that the context could not be released when the window was destroyed. If a
+// step fails after the window was created, the window is destroyed before the program returns.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -127,26 +190,12 @@
     if (hwnd == nullptr) return 3;
     ShowWindow(hwnd, SW_SHOWNORMAL);
 
-    HDC dc = GetDC(hwnd);
-    PIXELFORMATDESCRIPTOR request{};
-    request.nSize = sizeof request;
-    request.nVersion = 1;
-    request.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    request.iPixelType = PFD_TYPE_RGBA;
-    request.cColorBits = 24;
-    request.cDepthBits = 24;
-    const int format = ChoosePixelFormat(dc, &request);
-    if (format == 0 || !SetPixelFormat(dc, format, &request)) return 4;
-    // What the layer says of the format it chose, for the tests of its description.
-    PIXELFORMATDESCRIPTOR chosen{};
-    const int formats = DescribePixelFormat(dc, format, sizeof chosen, &chosen);
-    // Goes to standard error, which keeps standard output to the message lines that the tests
-    // compare.
-    std::fprintf(stderr, "pixel format %d of %d: flags 0x%lx, %d colour, %d alpha, %d depth, %d stencil bits\n", format,
-                 formats, static_cast<unsigned long>(chosen.dwFlags), chosen.cColorBits, chosen.cAlphaBits,
-                 chosen.cDepthBits, chosen.cStencilBits);
-    HGLRC context = wglCreateContext(dc);
-    if (context == nullptr || !wglMakeCurrent(dc, context)) return 5;
+    const int failure = SetUpGl(hwnd);
+    if (failure != 0) {
+        // Sends WM_DESTROY, which gives back whatever the setup had acquired.
+        DestroyWindow(hwnd);
+        return failure;
+    }
 
     MSG message;
     // The loop ends when the window is gone, not on WM_QUIT, which is merely taken from the queue
@@ -157,13 +206,13 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
+        // One of these messages may have destroyed the window; the context and the DC are then gone
+        // too, and there is nothing left to draw on.
+        if (!IsWindow(hwnd)) break;
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
-        SwapBuffers(dc);
-    }
-    // The context is made non-current before it is deleted, and if the first call fails the
-    // deletion is skipped and the exit code is 6.
-    const bool released = wglMakeCurrent(nullptr, nullptr) && wglDeleteContext(context);
-    ReleaseDC(hwnd, dc);
-    return released ? 0 : 6;
-}
+        SwapBuffers(windowGl.dc);
+    }
+    // WM_DESTROY has done the release; only its result is left to report.
+    return windowGl.released ? 0 : 6;
+}
